When the C locale for the error texts cannot be created, the texts silently follow the process locale for the rest of the run, so messages turn up half English and half in the user's language with no hint why. Please leave a trace on standard error, once per process, with the cause and the process locale. The texts returned to callers must stay as they are.

`CLocale` calls `newlocale` once, in the initializer of a function-local static, and hands out whatever came back. If the call fails, the null `locale_t` is kept for the whole process, and `ErrnoText` then takes its `std::strerror` branch each time. That fallback is sensible, because a text in the wrong language beats no text. The weakness is that nobody learns about it. The comment above `CLocale` names mixed-language messages as the very thing this locale prevents, yet when the prevention fails, the errno that explains it is dropped.

The report belongs where the failure happens, not in `ErrnoText`. The static is initialized once even if several threads arrive together, so a report made during that initialization appears once without a flag of its own. In `ErrnoText` it would either repeat for every text or need extra state. I therefore move the `newlocale` call into a small helper, `MakeCLocale`, which calls `ReportNoCLocale` on a null result. Throwing is no alternative: callers build their own messages from `ErrnoText`, such as the one saying that a file cannot be looked at, and they would lose the error they are trying to report.

The reporting function has one trap. It must not use `ErrnoText` for the cause, because that would call `CLocale` again while its static is still being initialized. It uses `std::strerror` directly and prints the errno number beside the text, since the text may itself be localized. It saves errno first, because `setlocale` and `std::fprintf` may change it, and restores it afterwards, so errno leaves the helper as `newlocale` set it. The locale name comes from `setlocale` with a null pointer, which only queries. The line says "now" because the process locale can still change later. `LC_MESSAGES` is the category to ask for, as it governs the language of the texts.

Suppose `newlocale` fails with ENOMEM, which is 12 on Linux, while the process runs in `de_DE.UTF-8`. Today `ErrnoText(EACCES)` returns the C library's German text, if its translations are installed, and standard error stays empty. With the change it returns the same text, and standard error gets one line with errno 12, its text and `de_DE.UTF-8`; a second call adds nothing. When `newlocale` succeeds, `ErrnoText(EACCES)` gives "Permission denied" before and after, and nothing is printed.

The comment in `ErrnoText` guesses at lack of memory as the cause, so I reword it to point to the report. `<cstdio>` is needed for `std::fprintf`. A test can pin down that the normal path returns the English text under another process locale and writes nothing to standard error. The failure path is harder to reach, because `newlocale` has to be made to fail before the first text is requested, so it probably needs an interposed `newlocale` in a separate process.

@@ -2,6 +2,7 @@
 #include "os/Errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 
@@ -94,10 +95,31 @@
     {ERROR_CANT_RESOLVE_FILENAME, "Is a symbolic link, which is not followed here"},
 };
 
+// Says on stderr why newlocale failed and which locale the texts follow instead. errno is left as
+// newlocale set it. ErrnoText is no help here: it would enter CLocale again while the static in
+// there is still being initialized.
+void ReportNoCLocale() {
+  const int error = errno;
+  const char* processLocale = setlocale(LC_MESSAGES, nullptr);
+  std::fprintf(stderr,
+               "os: cannot create the C locale for error texts (errno %d: %s); "
+               "they follow the process locale, now \"%s\"\n",
+               error, std::strerror(error), processLocale != nullptr ? processLocale : "unknown");
+  errno = error;
+}
+
+locale_t MakeCLocale() {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0))
+    ReportNoCLocale();
+  return locale;
+}
+
 // The C locale for the texts: Qt sets the process locale from the user's environment, and a
 // message must read the same whatever it is, not half English and half the C library's German.
+// Made once, so a failure is reported once and lasts as long as the process.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t locale = MakeCLocale();
   return locale;
 }
 
@@ -134,7 +156,7 @@
 
 std::string ErrnoText(int _Errno) {
   const locale_t locale = CLocale();
-  // Without the C locale (no memory for it) the process's texts are better than none.
+  // Without the C locale (CLocale has reported why) the process's texts are better than none.
   std::string text = locale != static_cast<locale_t>(0) ? strerror_l(_Errno, locale) : std::strerror(_Errno);
   if (text.size() > MaxMessageLength)
     text.resize(MaxMessageLength);
